The semitone ratio memo's tests check that stamped rows carry the right ratios, but a memo that ignored stamps and compared the values on each call would pass just as well. Please have the tests pin down what a stamp does: a matching one yields the kept row without the values being compared, it counts only for its own row, a newer stamp replaces it, and zero vouches for nothing.

The opening comment says what these tests are about: the memo's rows give semitoneRatio's bits as rows come again, change or sit stride apart, "with or without a stamp that vouches for their values". That is a claim about correct ratios, and ratioRow could meet it without its stamp shortcut. If the early return on kept.stamp and kept.count disappeared, each call would compare the values, find them equal or rework them, and still hand back correct bits. The shortcut is the reason the stamp parameter exists, so losing it should fail a test.

The shortcut only shows when the caller passes values that differ from the kept ones under the kept stamp. The real contract forbids that, since one stamp means the same values, but the header also says that such a call takes the row "without comparing them". A test can therefore break the promise on purpose and look at which ratios come back. I prefer this to timing the call or counting exp2 evaluations, because the memo offers no counter and a timing check would be fragile. I also give it a test of its own, because it expects ratios that do not belong to the values passed in, which is the opposite of a check that compares each ratio with semitoneRatio of its input.

I use two sets of 16 values, where first runs from 0.0 to 7.5 in steps of 0.5 and second lies one semitone higher throughout. Row 2 is filled from first under stamp 9. Asking for row 2 again with second and stamp 9 must give first's ratios, so the leading ratio is 1.0. A memo that compared values would give about 1.0595 there, the ratio of one semitone, and the check would fail. With no such call, that regression goes unnoticed.

Three neighbouring rules deserve a check as well. A stamp is held per row, so stamp 9 on row 3 must work out second's ratios and leave row 2 alone. When the same values arrive under stamp 10, ratioRow stores the new stamp before it returns the kept ratios. Stamp 10 then answers for the row, while stamp 9 falls back to comparing and yields second. Finally, 0 is the default and means unstamped: after a call with stamp 0 the kept stamp is 0 too, so a second call with stamp 0 and other values must still compare them. Without the stamp != 0 condition, that call would wrongly return the stale row.

The two sets differ at each index by a full semitone, so their ratios cannot share bits and no check can pass by accident. The memo itself needs no change, since ratioRow already behaves this way. The opening comment does need to mention the deliberate exception, because its general promise of semitoneRatio's bits would otherwise seem to contradict a test that expects the kept row for other values.

@@ -1,7 +1,8 @@
 // The semitone ratio memo gives semitoneRatio's bits whatever it held before: values met again, values
 // that share a slot and push each other out, signed zeros and non-numbers; and so do its kept rows, as
 // rows come again, change in one value, change length or sit stride apart, with or without a stamp that
-// vouches for their values.
+// vouches for their values. A stamp is taken at its word: the row kept under it comes back uncompared,
+// even for a caller that breaks the promise and brings other values.
 #include "engine/voice/SemitoneRatioMemo.h"
 
 #include <gtest/gtest.h>
@@ -82,4 +83,37 @@
         }
     }
 }
+
+TEST (SemitoneRatioMemoTest, AStampTakesItsKeptRowWithoutComparingTheValues)
+{
+    constexpr int n = 16;
+    // No ratio of the one is a ratio of the other at the same place, so a row tells whose it is.
+    std::vector<float> first, second;
+    for (int i = 0; i < n; ++i)
+    {
+        first.push_back (0.5f * (float) i);
+        second.push_back (0.5f * (float) i + 1.0f);
+    }
+    const auto holds = [] (const double* ratios, const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (! sameBits (ratios[i], vorn::semitoneRatio (values[i])))
+                return false;
+        return true;
+    };
+
+    vorn::SemitoneRatioMemo memo;
+    EXPECT_TRUE (holds (memo.ratioRow (2, first.data(), 1, n, 9), first));
+    EXPECT_TRUE (holds (memo.ratioRow (2, second.data(), 1, n, 9), first));
+    // The stamp counts for its own row only.
+    EXPECT_TRUE (holds (memo.ratioRow (3, second.data(), 1, n, 9), second));
+    EXPECT_TRUE (holds (memo.ratioRow (2, second.data(), 1, n, 9), first));
+    // The same values under a newer stamp: the row answers to that one, and to the old one no longer.
+    EXPECT_TRUE (holds (memo.ratioRow (2, first.data(), 1, n, 10), first));
+    EXPECT_TRUE (holds (memo.ratioRow (2, second.data(), 1, n, 10), first));
+    EXPECT_TRUE (holds (memo.ratioRow (2, second.data(), 1, n, 9), second));
+    // Stamp 0 vouches for nothing, though the row was last kept with it.
+    EXPECT_TRUE (holds (memo.ratioRow (2, second.data(), 1, n, 0), second));
+    EXPECT_TRUE (holds (memo.ratioRow (2, first.data(), 1, n, 0), first));
+}
 } // namespace
